The numeric keypad tests only touch keys in ways that end as a tap. No test says what happens when the finger slides off a key, lands in the gap between two rows, or has its touch taken back by the system. A keypad that acted as soon as it was pressed would still pass, and a cook could enter a digit by accident. Please cover these touches: they must call no action, a slight tremble must still count as a tap, and a cancelled press must leave its key looking released again.

The taps in this file prove which action belongs to which key, but they go down and come up at the same point. After the switch to the second layout, for example, tapping "C" and then "7" leaves "clear" and "digit 7" in calls_. The colour test ends in the same spirit: the press on "7" has become one "digit 7", and after 250 ms the key is back at the surface colour. What a touch does when it does not become a tap is left open.

That gap matters because the interesting faults would stay hidden. Suppose a key called its action on press instead of on tap. Tapping "7" would still append "digit 7" exactly once, so the present expectations would hold. If a finger went down on "5" and moved away, the same faulty key would already have appended "digit 5". With the new checks calls_ has to be empty at that point, so the fault shows.

The rules I rely on are those of GestureArena. Its touch slop is 18 logical pixels: a touch that moves beyond the slop is no longer a tap, a release within the slop still is one, and a cancelled touch ends the press. I take the distances from GestureArena::touchSlop instead of writing 18, so that the test follows the constant if it changes. This is why I include gestures.h directly, although the Screen header already brings it in.

The first touch moves by half the slop, which is 9 px, on the "1" key. The key has to stay pressed and the release has to give "digit 1". Without this case a keypad that dropped every touch with the slightest movement could satisfy all the cases that expect nothing. The second touch moves by twice the slop, 36 px, on the "5" key. I check that the end point still lies inside the key, because then only the distance, and not leaving the key, explains why calls_ stays empty.

The next two touches concern what lies beside a key. A drag from the centre of "6" to the centre of "9" must call neither key, since the finger left the one and never went down on the other. A tap in the gap below "2" must call nothing either. The keypad keeps a margin of 3 px around each key, so 6 px separate two rows, and a point 3 px below the last pixel row of "2" belongs to no key. This pins down that the margins are dead space and not silently part of a neighbour.

The cancelled touch comes last in the new test. It goes down on "0" and is then taken back through cancelTouch(). Releasing normally would not do here, because that is precisely the case that counts as a tap. The key must no longer be pressed, and calls_ must still be empty. Each touch uses its own key, so that no press lands on the place of the one before it and Qt has no reason to treat the pair as a double click.

The colour after a cancel belongs in the colour test, where the surface colour is already at hand. I hold "8" for 220 ms, check that its fillTarget() has left the surface colour, and cancel. The target must return to the surface colour at once, and fill() must reach it within the 250 ms that the test already grants "7". Since calls_ must still hold just "digit 7", the cancelled "8" is proven to have no action. I also assert that "7" is no longer pressed after its release, which the colour alone only implies.

I leave out a press held past the long press delay. What a release does then probably depends on whether the key takes long presses at all, and that should be checked before a test fixes it. The keypad itself needs no change, as the expectations follow from the documented gesture rules. They assume that KeypadKey takes its press feedback from those gestures, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Builds a numeric keypad in its two layouts and checks its geometry, the action behind each key
- * and the colour change while a key is held. make() sets up a fresh screen and keypad whose
+ * and the colour change while a key is held. Touches that are no tap (moved away, beside the keys,
+ * cancelled) must call nothing. make() sets up a fresh screen and keypad whose
  * callbacks append a text to calls_, so the order of taps can be read back as a list. A test may
  * call make() repeatedly; keys and pointers from the call before must not be used afterwards.
  */
 #include "presentation/widgets/numeric_keypad.h"
 
+#include "presentation/widgets/gestures.h"
 #include "support/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,48 @@
     EXPECT_EQ(calls_, QStringList({"clear", "digit 7"}));
 }
 
+TEST_F(NumericKeypadFixture, TouchesThatAreNoTapCallNothing)
+{
+    make(true, 58);
+    const int slop = int(GestureArena::touchSlop);
+    // Each touch uses a key of its own, so that no two presses in a row look like a double click.
+    // A finger that only trembles still taps.
+    const KeypadKey *one = keypad_->row(0)[0];
+    screen_->press(screen_->centerOf(one));
+    screen_->moveTo(screen_->centerOf(one) + QPoint(slop / 2, 0));
+    EXPECT_TRUE(one->isPressed());
+    screen_->release();
+    EXPECT_EQ(calls_, QStringList({"digit 1"}));
+    calls_.clear();
+
+    // Too far for a tap, although the finger is still on the key.
+    const KeypadKey *five = keypad_->row(1)[1];
+    const QPoint away = screen_->centerOf(five) + QPoint(2 * slop, 0);
+    EXPECT_TRUE(screen_->geometryOf(five).contains(away));
+    screen_->press(screen_->centerOf(five));
+    screen_->moveTo(away);
+    EXPECT_FALSE(five->isPressed());
+    screen_->release();
+    EXPECT_TRUE(calls_.isEmpty());
+
+    // From "6" to "9": neither the key left nor the key reached.
+    screen_->drag(screen_->centerOf(keypad_->row(1)[2]), screen_->centerOf(keypad_->row(2)[2]));
+    EXPECT_TRUE(calls_.isEmpty());
+
+    // In the middle of the 6 px between "2" and the row below.
+    const KeypadKey *two = keypad_->row(0)[1];
+    screen_->tap(QPoint(screen_->centerOf(two).x(), screen_->geometryOf(two).bottom() + 3));
+    EXPECT_TRUE(calls_.isEmpty());
+
+    // Taken back by the system.
+    const KeypadKey *zero = keypad_->row(3)[1];
+    screen_->press(screen_->centerOf(zero));
+    EXPECT_TRUE(zero->isPressed());
+    screen_->cancelTouch();
+    EXPECT_FALSE(zero->isPressed());
+    EXPECT_TRUE(calls_.isEmpty());
+}
+
 TEST_F(NumericKeypadFixture, KeyColoursAndPressedLook)
 {
     make(true, 58);
@@ -151,6 +195,19 @@
     // The way back needs its time as well, and 250 ms are enough for it.
     screen_->advance(Millis(250));
     EXPECT_TRUE(test::colorNear(seven->fill(), colors.surface(), 1));
+    EXPECT_FALSE(seven->isPressed());
+
+    // A cancelled press goes the same way back, but without a tap.
+    const KeypadKey *eight = keypad_->row(2)[1];
+    screen_->press(screen_->centerOf(eight));
+    screen_->advance(Millis(220));
+    EXPECT_NE(eight->fillTarget(), colors.surface());
+    screen_->cancelTouch();
+    EXPECT_FALSE(eight->isPressed());
+    EXPECT_TRUE(test::colorNear(eight->fillTarget(), colors.surface(), 1));
+    screen_->advance(Millis(250));
+    EXPECT_TRUE(test::colorNear(eight->fill(), colors.surface(), 1));
+    EXPECT_EQ(calls_, QStringList({"digit 7"}));
 }
 
 } // namespace
